Some addresses of single posts are not recognised today, although their platforms are supported. X posts written with "/statuses/" instead of "/status/" give nothing, and neither do Mastodon posts in the form "/users/name/statuses/number". A Mastodon post opened through another server, "/@name@server/number", is recognised, but its account ends up with two servers. Credits and outlets that depend on these links are then missed or matched against a wrong account. Please recognise both "/statuses/" forms with account and time as for the usual addresses, and report the account's own server for posts seen through another one.

The `possible` check runs before any parsing and lets an address through only if it contains "/@", "/status/" or "/post/". The text "/statuses/" contains none of these, because "/status/" needs a slash straight after "status". An address whose only telling part is "/statuses/" therefore returns `std::nullopt` before its host is looked at. The comment above the check says that the path of every post's address has one of these pieces, so the check has to grow together with the forms that the function accepts.

Letting such addresses through is not enough. The X branch compares `pieces[1]` with "status" exactly, and the Mastodon branch wants exactly two path pieces, the first beginning with "@". For X the remedy is one more accepted spelling in that comparison. The account is still `pieces[0]` and the number is still `pieces[2]`, so the construction of the result needs no change, and numbers without a time are treated as they are for "/status/".

Mastodon has a second problem in the same branch. It always appends "@" and the host to `pieces[0]`. That is right for "/@name/number", where the name is local to the server. A server also shows posts from elsewhere under "/@name@server/number", and there the piece already names the account's home. Appending the viewing host gives "@name@server@host", which is no account at all. `TellingOutlet.cpp` passes `post->account` to `outletOfAccount`, so a lookup with that text probably finds no outlet.

I put the Mastodon rules into a function of their own, `mastodonPost`, instead of adding a second block next to the existing one. Both path forms need the same minimum length, the same number parsing, the same server rule and the same time decoding, and two blocks would repeat all of that. The function first derives the account from whichever form matches, then handles the number once. It also takes over the final `std::nullopt`, since the Mastodon form is the last one tried. The `account` flag then serves only Threads, so a small predicate, `isAccountPiece`, replaces it and is used in both places. The Threads condition keeps the same requirements in a different order.

Take the path "/users/ada/statuses/110000000000000000" on some server. Today the early check finds no match and the result is nothing. With the new lines the path has four pieces, the account becomes "@ada@" followed by the host, and shifting the number right by 16 bits gives 1678466796875 milliseconds, which is 2023-03-10 at 16:46:36.875 UTC. The same number under "/@ada/110000000000000000" gives the same account and time, both before and after, so the two addresses of one post now agree.

For "/@ada@home.example/110000000000000000" on a different host, the present lines return "@ada@home.example@" plus that host. The new lines look for a second "@" after the leading one, find it, and return "@ada@home.example". The time is decoded from the number exactly as before. That number belongs to the viewing server, but it is probably derived from the moment of posting there too, and I see no reason to drop a time that is reported today.

Any host can be a Mastodon server, so the path alone has to carry the decision. I therefore keep the limit of 15 digits and apply it to the new form as well, which stops a site with short numbers under "/users/name/statuses/" from being taken for Mastodon. I also require exactly four pieces there, in line with the exact two of the usual form, so that a page below a post does not count as the post. The wider early check means that a few more unrelated links get parsed, but they still have to satisfy one of the branches.

Tests should pin down an X address with "/statuses/" against its "/status/" twin, and the two Mastodon forms of one post against each other, comparing platform, account and time. One case should check that an account with its own server keeps just that server. Negative cases should cover a 14-digit number and a fifth path piece in the "/users/" form. A Threads address should still give its account without a time.

@@ -43,6 +43,33 @@
     return plausible(Instant(milliseconds(static_cast<std::int64_t>(number >> 16))));
 }
 
+/// Whether a piece of a path names an account, as in "@name".
+bool isAccountPiece(std::string_view piece) {
+    return piece.size() > 1 && piece.starts_with('@');
+}
+
+// Mastodon's posts stand under "/@name/number" and also under "/users/name/statuses/number".
+// Any host may be a server of it, so short numbers are not taken for posts.
+std::optional<SocialPost> mastodonPost(const std::vector<std::string>& pieces,
+                                       const std::string& host) {
+    constexpr std::size_t fewestDigits = 15;
+    std::string account;
+    if (pieces.size() == 2 && isAccountPiece(pieces[0])) {
+        account = pieces[0];
+    } else if (pieces.size() == 4 && pieces[0] == "users" && pieces[2] == "statuses") {
+        account = "@" + pieces[1];
+    } else {
+        return std::nullopt;
+    }
+    const std::string& digits = pieces.back();
+    if (digits.size() < fewestDigits) return std::nullopt;
+    const auto number = wholeNumber(digits);
+    if (!number) return std::nullopt;
+    // Posts from other servers are shown under "/@name@server/number": that account is complete.
+    if (account.find('@', 1) == std::string::npos) account += "@" + host;
+    return SocialPost{"Mastodon", account, timeOfMastodonPost(*number)};
+}
+
 // Bluesky's record keys are 13 characters of sortable base 32: microseconds since 1970
 // above ten bits of clock number.
 std::optional<Instant> timeOfBlueskyPost(std::string_view key) {
@@ -63,6 +90,7 @@
     // The path of every post's address has one of these, so most links need no parsing.
     const bool possible = text.find("/@") != std::string_view::npos ||
                           text.find("/status/") != std::string_view::npos ||
+                          text.find("/statuses/") != std::string_view::npos ||
                           text.find("/post/") != std::string_view::npos;
     if (!possible) return std::nullopt;
     const auto address = WebAddress::parse(text);
@@ -71,7 +99,7 @@
     const std::string_view host = address->host;
 
     if ((isHostOrSubhost(host, "x.com") || isHostOrSubhost(host, "twitter.com")) &&
-        pieces.size() >= 3 && pieces[1] == "status") {
+        pieces.size() >= 3 && (pieces[1] == "status" || pieces[1] == "statuses")) {
         const auto number = wholeNumber(pieces[2]);
         if (!number) return std::nullopt;
         return SocialPost{"X", "@" + pieces[0], timeOfXPost(*number)};
@@ -80,18 +108,11 @@
         pieces[2] == "post") {
         return SocialPost{"Bluesky", "@" + pieces[1], timeOfBlueskyPost(pieces[3])};
     }
-    const bool account = pieces.size() >= 2 && pieces[0].size() > 1 && pieces[0].starts_with('@');
-    if (account && (isHostOrSubhost(host, "threads.net") || isHostOrSubhost(host, "threads.com")) &&
-        pieces.size() >= 3 && pieces[1] == "post") {
+    if ((isHostOrSubhost(host, "threads.net") || isHostOrSubhost(host, "threads.com")) &&
+        pieces.size() >= 3 && isAccountPiece(pieces[0]) && pieces[1] == "post") {
         return SocialPost{"Threads", pieces[0], std::nullopt};
     }
-    if (account && pieces.size() == 2 && pieces[1].size() >= 15) {
-        if (const auto number = wholeNumber(pieces[1])) {
-            return SocialPost{"Mastodon", pieces[0] + "@" + address->host,
-                              timeOfMastodonPost(*number)};
-        }
-    }
-    return std::nullopt;
+    return mastodonPost(pieces, address->host);
 }
 
 }  // namespace kit
